A movement rule can hold numbers that mean nothing, and they survive both loading and saving. Range, target, action, status stat, judge type and the two comparisons are not checked, so an unknown value reaches the editor, where its label is empty. The common variable's position is not checked either, and `Adjust` lets a negative skill group or skill through, although it resets a negative destination.

On load and save, an unknown choice should become what a new rule starts with, and a common variable outside its table should become 0. `Adjust` should also reset negative skill groups and skills. Positions in tables of unknown size must stay untouched.

A movement rule is mostly a set of small numbers that each stand for something else: a value of a fixed enum, or a position in one of the project's tables. Today `Adjust` is the place that repairs such numbers, and it covers three of them: `m_nSkillGroup`, `m_nSkill` and `m_nDestination`. The enum choices and `m_nCommonVar` get no such check there, and neither `LoadBody` nor `SaveBody` makes up for it around its call to `Adjust`.

This matters because a label is looked up by the choice's number. The placement summary words a rule from the labels of its range, target and action, and `LabelTable` gives an empty text for a value outside the table. A damaged rule therefore reads as a sentence with a word missing. The movement rule dialog binds its combo boxes to the same members, so it probably opens with nothing selected for that choice.

The older-file handling in `LoadBody` adds a subtle case. For a file below version 50, a target of 3 or more moves up by one. `MoveAITarget` has eleven values, 0 through 10. A damaged version 49 file that stores target 10 therefore ends up with target 11, which no enum value covers. If I checked the target before the renumbering, 10 would pass as valid and still become 11 afterwards. The check has to come after `m_nTarget` receives its final number, and with that order the example ends as `NearestAlly`.

The three checks in `Adjust` also disagree about negative numbers. The destination is reset when it is below 0 or at least `positionGroups`. The group goes through `BeyondTable`, which tests the upper bound alone, and the skill is compared with `>= skills` alone. With five skill groups, group -2 stays -2 today, because -2 is not at or above 5. With ten skills in the group, skill -3 also stays, while skill 12 becomes 0. Under the new code, group -2 becomes 0 and both skills become 0.

I want one rule for all positions, so I take the destination's condition and put it into a small helper, `KeepInTable`. It resets a position to 0 when the count is not negative and the position is below 0 or at or beyond the count. A negative count means that the table's size is unknown, and the helper then does nothing. For the destination this is exactly the present condition, so its results stay the same, including the case where `positionGroups` is 0 and any destination becomes 0.

The order inside `Adjust` stays as it is: the group is settled first, and then `SkillCount` is asked about the settled group. This matters more once negative groups are reset, because the skill is now measured against group 0 instead of a group that does not exist. If group 0 holds ten skills, a rule with group -2 and skill 4 becomes group 0 and skill 4. That is the treatment a group past the end of the table already receives, so I keep it and do not force the skill to 0 along with the group.

For the enum choices I use the label tables as the bound. `KeepInLabels` compares the value with `Count()` and assigns a fallback when there is no label for it. The alternative is to compare against the last enumerator of each enum, but that would be a second place to update when an enum grows. The labels already have to follow the enum order, so their count carries the same information. The price is that a forgotten label at the end of a table would now reset a valid value, and I state that dependency in the comment above the tables.

The fallbacks are the values that the members of a new `cMoveAI` start with: `WholeMap`, `NearestAlly`, `Wait`, `Hp`, `AllTrue` and, for both comparisons, `Equal`. I name them at each call instead of casting 0 to the enum, so the choice is readable and does not depend on which enumerator comes first. `Wait` is also a mild outcome for a damaged action, since the character stays idle and does not start something that nobody set.

The choices and the common variable go into a file-local function, `AdjustChoices`, and not into `Adjust`. `Adjust` is public and is described as dealing with the skill and the destination, and its parameter is a count of position groups that depends on the stage. The new checks need nothing from the stage. Keeping them apart means that other callers of `Adjust`, probably the dialog among them, notice the treatment of negative skill numbers and no other difference. The members are public, so a free function can reach them without a new declaration.

Unlike an enum, the common variable refers to a project table, so it goes through `KeepInTable` with `TableSize(Table::GlobalVariable)`. With 1000 names, position 1200 is kept today and becomes 0 in the new code, while position 999 stays. Without a table source the size is -1 and 1200 survives, which is what the data tool needs when it works on a single file. The enum choices have no unknown state, so they are checked even then.

`SaveBody` needs the same call. The comment there already explains that a table may shrink after loading, and a choice can also be set after loading, for example from the JSON form. Running `AdjustChoices` before the base class writes keeps such a number out of the file. The stored layout does not change, since the same members are written and a rule whose numbers are all valid keeps its values. One thing remains to be checked: no project should use -1 as a deliberate "no skill" value. The member defaults of 0 suggest that none does.

Tests should pin down both bounds of a choice: target 10 in a current file stays, while 11 and -1 become `NearestAlly`. Target 10 in a version 49 file should also end as `NearestAlly`. With a `FixedTableSource`, group -2, skill -3 and common variable 1200 should come back as 0, and with unknown sizes they should all survive. A rule that gets an unknown comparison after loading should be stored with `Equal`.

@@ -1,15 +1,18 @@
 /*
  * Holds the label tables the editor shows for the AI enums, each in its enum's order, and reads
  * and writes movement rules, battle rules with their conditions, and movement templates through
- * keyed cSerial member lists. A movement rule goes through Adjust on both load and save. Loading
- * first renumbers targets from older files and sets the conditions switch that older rules lacked.
+ * keyed cSerial member lists. A movement rule goes through AdjustChoices and Adjust on both load
+ * and save, so that its choices and its positions in known tables stay valid. Loading first
+ * renumbers targets from older files and sets the conditions switch that older rules lacked.
  */
 #include "database/ai.h"
 
 #include "records/tables.h"
 
 // Label i belongs to enum value i, so a label inserted here must also go in at the same place in
-// the matching enum in ai.h.
+// the matching enum in ai.h. For the choices of a movement rule, the label count also says which
+// values are valid: AdjustChoices resets a value that has no label, so a new enum value needs its
+// label from the start.
 const LabelTable& MoveAIRangeLabels()
 {
     static const LabelTable labels{"マップ全範囲内", "行動範囲内", "自分＋隣4マス内"};
@@ -73,6 +76,42 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Resets a position outside a table of count entries to 0. A negative count means that the size of
+// the table is unknown, and the position is left alone; with count 0, any position becomes 0.
+void KeepInTable(int32_t& position, int count)
+{
+    if (count >= 0 && (position < 0 || position >= count))
+        position = 0;
+}
+
+// Replaces a choice that has no label by fallback. The label lists are fixed, so there is no
+// unknown size here.
+template <class E>
+void KeepInLabels(E& choice, const LabelTable& labels, E fallback)
+{
+    auto value = static_cast<int32_t>(choice);
+    if (value < 0 || value >= labels.Count())
+        choice = fallback;
+}
+
+// Pulls the parts of a rule that do not depend on the stage or the skills back into range: each
+// enum choice falls back to what a new rule starts with, the common variable to the first one.
+void AdjustChoices(cMoveAI& rule)
+{
+    KeepInLabels(rule.m_nRange, MoveAIRangeLabels(), MoveAIRange::WholeMap);
+    KeepInLabels(rule.m_nTarget, MoveAITargetLabels(), MoveAITarget::NearestAlly);
+    KeepInLabels(rule.m_nAction, MoveAIActionLabels(), MoveAIAction::Wait);
+    KeepInLabels(rule.m_nStatusStat, MoveAIStatLabels(), MoveAIStat::Hp);
+    KeepInLabels(rule.m_nStatusCompare, CompareOpLabels(), CompareOp::Equal);
+    KeepInLabels(rule.m_nCommonVarCompare, CompareOpLabels(), CompareOp::Equal);
+    KeepInLabels(rule.m_nJudgeType, MoveAIJudgeLabels(), MoveAIJudge::AllTrue);
+    KeepInTable(rule.m_nCommonVar, TableSize(Table::GlobalVariable));
+}
+
+}  // namespace
 
 int cMoveAI::Serial(SerialOp op, cSerial* other, SerialIO* io, uint32_t version)
 {
@@ -112,17 +151,14 @@
 
 void cMoveAI::Adjust(int positionGroups)
 {
-    // A group outside the skill list table falls back to group 0 before its skills are counted.
-    if (BeyondTable(m_nSkillGroup, Table::SkillList))
-        m_nSkillGroup = 0;
-    // A negative count leaves the skill alone; otherwise skill 12 in a group of 10 skills becomes
-    // 0.
-    int skills = SkillCount(m_nSkillGroup);
-    if (skills >= 0 && m_nSkill >= skills)
-        m_nSkill = 0;
+    // A group outside the skill list table, a negative one included, falls back to group 0 before
+    // its skills are counted.
+    KeepInTable(m_nSkillGroup, TableSize(Table::SkillList));
+    // A negative count leaves the skill alone; otherwise skill 12 or skill -3 in a group of 10
+    // skills becomes 0.
+    KeepInTable(m_nSkill, SkillCount(m_nSkillGroup));
     // With positionGroups 0, any destination becomes 0; with -1, it is left untouched.
-    if (positionGroups >= 0 && (m_nDestination < 0 || m_nDestination >= positionGroups))
-        m_nDestination = 0;
+    KeepInTable(m_nDestination, positionGroups);
 }
 
 int cMoveAI::LoadBody(RecordReader& in)
@@ -140,6 +176,9 @@
     if (LoadedFileVersion < 50 && target >= 3)
         ++target;
     m_nTarget = static_cast<MoveAITarget>(target);
+    // The choices are checked only now that the target has its present number: target 10 in a
+    // version 49 file has just become 11, which is past the last target.
+    AdjustChoices(*this);
     // Before the "条件あり" switch existed, a rule with any condition set was conditional.
     if (LoadedFileVersion < 113 && AnyCondition())
         m_bConditions = 1;
@@ -150,7 +189,9 @@
 int cMoveAI::SaveBody(RecordWriter& out)
 {
     // Clamping again on save keeps a table that shrank after loading from leaving the rule past
-    // its end.
+    // its end. A choice set after loading, for example from the JSON form, is checked here too, so
+    // that no value without a label is stored.
+    AdjustChoices(*this);
     Adjust(TableSize(Table::PositionGroup));
     return cSerial::SaveBody(out);
 }
